The interface has its own palette, but separators and window resize grips at rest still show ImGui's stock light colours. So do scrollbar and slider grabs, tick marks, progress bars and histograms, and table border lines. The handles should follow the stroke colours of the widget states, ticks and bars should use the accent, and table lines the border colour, so that these parts match the rest of the theme.

The style starts from ImGui's light colours, and the interface's own colours are then written over individual entries. In the strokes section, ImGuiCol_Border gets the Inactive stroke, while separators and resize grips get only their Hovered and Active strokes. Their resting entries, ImGuiCol_Separator and ImGuiCol_ResizeGrip, are not set beside them, so a handle rests in a stock grey and moves to a palette colour only once the pointer reaches it. The scrollbar grab is the same kind of handle, yet it is missing from this group, as are the slider grab, the tick mark, the progress bar and the table lines.

widget_look already has a stroke for each state, so the handles need no new colours. map_fills takes three ImGuiCol indices and writes the fill of each state to them, and a counterpart for strokes fits beside it. Separators, resize grips and scrollbar grabs each have a resting, a hovered and an active index, so one call covers each family, and a resting colour cannot be left out again. The values written for hovered and active separators and grips stay what they are now. Using map_fills for the scrollbar grab would be a poor choice: its resting fill is kHeaderFill, which is nearly white and would hardly show as a handle.

The slider grab does not fit that shape, because ImGui has only a resting and an active colour for it. I set those two directly, from the Inactive and Active strokes. For the marks, the palette's comments settle the choice: kAccent is meant for selections, progress and focus, and kBorder for borders, grid lines and tracks. Ticks and histogram bars therefore take kAccent, and both table border colours take kBorder. ImGui draws progress bars in ImGuiCol_PlotHistogram, so that entry covers them too. A hovered histogram bar needs to stand out from its neighbours, so it takes the darker kSkyStrong.

Take a progress bar: under the present lines it comes out in ImGui's stock yellow-orange, and afterwards it is RGB (14, 165, 233). A scrollbar grab is a stock grey at rest today; it becomes (148, 163, 184) at rest, (14, 165, 233) under the pointer and (3, 105, 161) while dragged. These palette colours are opaque, whereas the stock resize grip is translucent, so the grip in a window's corner becomes more distinct at rest. I accept that, since it then matches the window's border.

A test should convert the entries back to packed colours and compare them with widget_look and the palette: the three states of each handle family, the two slider entries, and the tick, histogram and table line entries. It should also pin ImGuiCol_Border to the Inactive stroke, which does not change. Callers such as the GUI host assign the returned style whole, so they pick up the new colours without any change of their own. Drawing code that pushes its own colour for a tick or a bar probably exists and would still override the style, but that has to be checked.

@@ -13,6 +13,14 @@
   c[rest] = colour(widget_look(WidgetState::Inactive).fill);
   c[hovered] = colour(widget_look(WidgetState::Hovered).fill);
   c[active] = colour(widget_look(WidgetState::Active).fill);
+}
+
+// The strokes of the states for one family of handles (at rest, hovered, pressed), which
+// ImGui draws in a single colour without a frame.
+void map_strokes(ImVec4* c, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active) {
+  c[rest] = colour(widget_look(WidgetState::Inactive).stroke);
+  c[hovered] = colour(widget_look(WidgetState::Hovered).stroke);
+  c[active] = colour(widget_look(WidgetState::Active).stroke);
 }
 
 }  // namespace
@@ -41,12 +49,22 @@
   // Normal text.
   c[ImGuiCol_Text] = colour(widget_look(WidgetState::Inactive).text);
   // Strokes: ImGui's one border colour is the stroke at rest (windows, popups and frames);
-  // the hovered and active strokes go to the handles that change colour with the pointer.
+  // the handles that change colour with the pointer take the stroke of their state.
   c[ImGuiCol_Border] = colour(widget_look(WidgetState::Inactive).stroke);
-  c[ImGuiCol_SeparatorHovered] = colour(widget_look(WidgetState::Hovered).stroke);
-  c[ImGuiCol_ResizeGripHovered] = colour(widget_look(WidgetState::Hovered).stroke);
-  c[ImGuiCol_SeparatorActive] = colour(widget_look(WidgetState::Active).stroke);
-  c[ImGuiCol_ResizeGripActive] = colour(widget_look(WidgetState::Active).stroke);
+  map_strokes(c, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive);
+  map_strokes(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
+  map_strokes(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+              ImGuiCol_ScrollbarGrabActive);
+  // ImGui has no hovered colour for the grab of a slider.
+  c[ImGuiCol_SliderGrab] = colour(widget_look(WidgetState::Inactive).stroke);
+  c[ImGuiCol_SliderGrabActive] = colour(widget_look(WidgetState::Active).stroke);
+  // Marks: ticks and progress bars (ImGui draws these in the histogram colour) in the accent,
+  // the lines of tables in the border colour.
+  c[ImGuiCol_CheckMark] = colour(palette::kAccent);
+  c[ImGuiCol_PlotHistogram] = colour(palette::kAccent);
+  c[ImGuiCol_PlotHistogramHovered] = colour(palette::kSkyStrong);
+  c[ImGuiCol_TableBorderStrong] = colour(palette::kBorder);
+  c[ImGuiCol_TableBorderLight] = colour(palette::kBorder);
 
   style.WindowBorderSize = 1.0f;
   style.ChildBorderSize = 1.0f;
